Linear registration by mutual information can make an alignment worse and still report success. The final metric is stored without being held against the initial one, so a user can receive a completed result that scores worse than the images did before. The opposite also happens: if a coarse pyramid level finds too little overlap, the whole registration fails, even though the full-resolution images overlap well enough to start. A completed registration should never score worse than its starting position, and a coarse level without usable overlap should not fail the run. Runs that already improve at each level should keep their results.

`registerInPyramid` measures the starting position with `comparison`, a metric built for the before and after values, and then runs `descend` once per pyramid level. Each level writes straight into the shared `transform`. Once the loop ends, `comparison` evaluates that transform and the value goes into `result.finalMetric`. Nothing compares it with the initial value, although both numbers exist and lower is better.

That matters because the levels optimise different functions. A coarse level lowers the metric of images averaged over blocks, and a lower value there does not guarantee a lower one at full resolution. If a coarse level drifts into a false minimum, the next level starts from that place and refines it. Suppose the start scores -0.40 and the last level ends at a transform scoring -0.31. Today the run completes, returns that transform and reports -0.31, which is worse than leaving the images alone.

The second fault is in how the loop treats `LevelOutcome::NoOverlap`. Whichever level reports it, the function sets the `noOverlap` error and returns. At a coarse level this is too strict. The initial check has already passed, and averaging can reduce a thin volume to a single layer along its short axis, so few fixed points probably land inside the averaged moving image. The finer levels might work perfectly well, but they never run.

Both faults come from trusting a coarse level too much, so I want one rule for the loop. A level works on a copy of the transform, and the copy replaces the kept transform only if it passes a check at the comparison points. The kept transform then always scores no worse than the start, because the start trivially meets that condition and each replacement has to meet it as well. Checking only after the last level would be simpler, but the finer levels would still waste their work around a bad coarse position, and the only fallback would be the untouched start.

The check is against the start, not against the previous level. Requiring every level to beat the one before it sounds stricter, but it could cost accuracy. Near the optimum two transforms differ very little, and the comparison sample is a separate one from the sample the level optimises. A finer and truly better result could lose by a tiny amount of sampling noise and be thrown away. With a start of -0.40, a coarse result of -0.620 and a fine one of -0.619, the fine result still stands, exactly as it does today.

With the earlier example, a last level reaching -0.31 is rejected and the kept transform remains. If a coarser level had reached -0.55, the result is that transform with a final metric of -0.55. If no level passes, the result is the starting transform with -0.40 for both metrics. I still mark that run as completed, since the optimisation ran to its end and the best position it can vouch for is the start. It is not a failure that deserves an error text.

A level that reports `NoOverlap` is skipped unless it is the finest. The finest level works on the images themselves, so a lack of overlap there remains an error with the same message. The case where `comparison` finds no overlap at a level's result is different: today it fails the run after the last level, and now it is one more reason to reject that level's copy. The check requires `valid` before it reads the value, and a value that is not a number fails the `<=` comparison, so it is rejected too.

Skipping or rejecting a coarse level has a side effect on the first step. The `firstStep` of a finer level assumes that a coarser one has already brought the images close. When none has, that assumption is wrong, so the level should use the coarsest level's count of voxels, multiplied by its own voxel size. A flag that becomes true with the first accepted level decides this. The comment on the pyramid struct states the assumption as a fact, so its wording has to change as well.

When every level passes, each one gets the same start and the same steps as now, and the final metric is the same evaluation of the same transform. The extra cost is one evaluation without derivatives after each level other than the last, which should be small beside the descent. A stop request still returns immediately with the result uncompleted. Callers pass the same arguments and read the same fields.

A test should pin down that `finalMetric` is no higher than `initialMetric` whenever `completed` is true, ideally with a pair whose averaged images mislead the coarse level. Another should register two volumes with only a few slices, where the coarse level has too little overlap, and expect completion without an error. A third should keep an ordinary shifted pair recovering its shift, and images with no overlap at all should still give the existing error.

@@ -13,8 +13,9 @@
 namespace {
 
 /// One level of the pyramid, coarsest first: images averaged over blocks of `shrink` voxels a side, at most
-/// `samples` points for the metric, a first step of `firstStep` voxels of the level (the coarser level has brought
-/// the images that close already), done when no step of `finalStep` voxels or more lowers the metric.
+/// `samples` points for the metric, a first step of `firstStep` voxels of the level (once a coarser level has brought
+/// the images that close; until then the coarsest level's number of voxels holds), done when no step of `finalStep`
+/// voxels or more lowers the metric.
 struct PyramidLevel
 {
     int shrink;
@@ -111,6 +112,7 @@
 {
     Converged,
     Stopped,
+    /// Too few points fall inside the moving image where the level starts.
     NoOverlap
 };
 
@@ -215,6 +217,14 @@
     for (unsigned axis = 1; axis < dimension; ++axis)
         smallest = std::min(smallest, grid.spacing[axis]);
     return smallest;
+}
+
+/// Whether the result of a level may stand: the images still overlap there and the metric at the comparison's points
+/// is no higher than before any level moved them. It is held against the start and not against the previous level,
+/// because two results close to the optimum may differ by less than the noise of the comparison's sample.
+bool noWorseThanStart(MetricValue const& reached, MetricValue const& start)
+{
+    return reached.valid && reached.value <= start.value;
 }
 
 LinearResult registerInPyramid(Volume const& fixed, Volume const& moving, bool affine, int maxIterations, std::function<bool()> const& iterationDone)
@@ -238,7 +248,7 @@
     }
     result.initialMetric = initial.value;
 
-    // Each level refines the transform the coarser one found, on images averaged down to its resolution from the
+    // Each level refines the transform kept so far, on images averaged down to its resolution from the
     // next finer one.
     std::unique_ptr<Volume> levelImages[std::size(linearPyramid)][2];
     for (std::size_t level = std::size(linearPyramid) - 1; level-- > 0;)
@@ -249,6 +259,10 @@
         levelImages[level][0] = std::make_unique<Volume>(averagedOverBlocks(finerFixed, factor));
         levelImages[level][1] = std::make_unique<Volume>(averagedOverBlocks(finerMoving, factor));
     }
+    // A coarse level lowers the metric of averaged images, which need not lower that of the images themselves: only
+    // results that are no worse than the start at full resolution are kept.
+    double keptMetric = initial.value;
+    bool broughtClose = false;
     for (std::size_t level = 0; level < std::size(linearPyramid); ++level)
     {
         Volume const& levelFixed = levelImages[level][0] ? *levelImages[level][0] : fixed;
@@ -256,24 +270,30 @@
         MattesMutualInformation const metric(levelFixed, levelMoving, linearPyramid[level].samples);
         TransformParameters const parameters(affine, metric.sampleSpread(transform.centre));
         double const voxel = smallestSpacing(levelFixed.grid, fixed.dimension);
-        LevelOutcome const outcome = descend(metric, parameters, linearPyramid[level].firstStep * voxel, linearPyramid[level].finalStep * voxel, maxIterations,
-                                             iterationDone, transform);
+        // Without the help of a coarser level the images may be as far apart as they are for the coarsest one.
+        double const firstStep = (broughtClose ? linearPyramid[level] : linearPyramid[0]).firstStep * voxel;
+        LinearTransform candidate = transform;
+        LevelOutcome const outcome = descend(metric, parameters, firstStep, linearPyramid[level].finalStep * voxel, maxIterations, iterationDone,
+                                             candidate);
         if (outcome == LevelOutcome::Stopped)
             return result;
         if (outcome == LevelOutcome::NoOverlap)
         {
+            // Averaging shrinks thin images to a few layers; the finer levels may still find enough points.
+            if (level + 1 < std::size(linearPyramid))
+                continue;
             result.error = noOverlap;
             return result;
         }
-    }
-
-    MetricValue const final = comparison.evaluate(transform, false);
-    if (!final.valid)
-    {
-        result.error = noOverlap;
-        return result;
-    }
-    result.finalMetric = final.value;
+        MetricValue const reached = comparison.evaluate(candidate, false);
+        if (!noWorseThanStart(reached, initial))
+            continue;
+        transform = candidate;
+        keptMetric = reached.value;
+        broughtClose = true;
+    }
+
+    result.finalMetric = keptMetric;
     Eigen::Matrix4d const fixedToMoving = transform.fixedToMoving();
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
